When a burst script plays differently in bursts than spread out, `CompareBurstsWithSpread` returns a text that says what differs but not which part of the script causes it. A script can hold many bursts, so whoever reads the failure has to cut it down by hand. In a failure, also name the shortest run of bursts from the script's start that still makes the two ways disagree, with the time and input events of its last burst. Scripts that agree must still give an empty text, and the situation tallies must count only the script passed in, once.

`CompareBurstsWithSpread` plays a script twice, once with `PlayScript(script, false)` and once with `PlayScript(script, true)`, adds the burst run's tallies to the caller's array, and then builds a text from the two results. The text describes the two outcomes. Nothing in it refers back to the script, so it does not say which burst first sends the two ways apart.

That matters because the scripts come from a seed. `burst_test.cpp` and `burst_property.cpp` both pass `MakeBurstScript` output straight to this function, so a failure amounts to a seed and a description of the outcome. To find the cause, somebody has to rebuild the script, drop events from its end and replay it until the difference disappears. The program can do that itself, since it already has the script and both ways of playing it.

I want the shortest start of the script, measured in whole bursts, that still differs. Cutting inside a burst would be wrong, because the events of one burst share one moment and their arriving together is exactly what the comparison is about. `BurstsOf` already groups the events, but a `Burst` keeps only a time, an Esc flag and a count of presses. It has to remember where its events lie in the script as well, so I give it `first` and `end`, with `end` one past its last input event.

`BurstsOf` therefore walks the script by index instead of by reference. The grouping rule does not move: events that are not input are skipped, and a new burst starts when the time differs from that of the burst before. A time-of-day event at index 0 belongs to no burst, yet a start taken from the script's beginning up to `end` still includes it, so a shortened script keeps the same opening time as the full one.

To compare shorter scripts I need the text-building part without the playing part. I split it off as `RunDifference`, which takes the two `ScriptRun` values. Its parameters keep the names `burst` and `spread`, so the statements that build the text need no change. The alternative is to call `CompareBurstsWithSpread` itself on each start, but once it also looks for the shortest start, every failing start would begin a search of its own. A separate helper avoids that recursion.

The search, `ShortestStart`, tries one burst, then two, and so on, and stops at the first start whose two runs differ. A binary search would need fewer replays, but it relies on every longer start differing once a shorter one does. Nothing guarantees that: a difference in state can show at the end of one start and be overwritten by the next burst. Going up one burst at a time makes the word "shortest" true. Each start tried costs two plays, which I accept because it happens only after a failure; scripts that agree are still played just twice.

The full script needs no third comparison. If each start with fewer bursts agrees, the loop ends with `n` equal to the number of bursts, and the script is already known to differ. In that case `difference` is empty, and the text names the last burst without repeating the description that stands in front of it. For a shorter start I do add its own difference, because it may not match the full script's: it comes nearer to the cause, before later play has piled more on top.

Take a script with a time of day at 0, then a move to 300,200 with button 0 going down and up at 100000 microseconds, then key 27/1 at 200000. `BurstsOf` gives two bursts, with `first` 1 and `end` 4 for the one and `first` 4 and `end` 5 for the other. Suppose the click alone is enough to make the runs differ. Today the caller gets only the description of the full script's difference. With the change that description is followed by "shortest start that differs: 1 of 2 bursts, the last at 100000 us (move 300,200; button 0 down; button 0 up), which gives: " and the difference of the first four events.

If the same script differs only once the key arrives, the start of four events agrees, the loop stops at 2, and the added text is "shortest start that differs: 2 of 2 bursts, the last at 200000 us (key 27/1); ". A script with a single burst never enters the loop and names that burst directly. A script with no input events has no bursts, so nothing is added to whatever difference was found. I print microseconds because that is the unit of `at_us`, and rounding to milliseconds could hide which event is meant.

The tallies need care. Each replay through `PlayScript(start, false)` fills its own `situations`, and adding those to the caller's array would count the early bursts many times over. `CompareBurstsWithSpread` therefore adds the tallies of the full burst run only, before the search, and `ShortestStart` never receives the array. The runs also have to follow one another, because the game's variables are globals. The search keeps to that by finishing both plays of one start before it begins the next.

One side effect should be known: after a failure, the globals hold the state of the last replay, which may be that of a shorter start. A caller that read them after a comparison would notice, but the returned text is built from the `ScriptRun` values and does not depend on them. The public signature and the empty result on agreement stay as they are, so the tests that call it need no change.

A test should check that a script whose runs agree still gives an empty text, and that the tallies after a comparison equal those of one `PlayScript(script, false)`. The failing path is harder to reach, since it needs a program that really treats bursts and spread input differently. Temporarily breaking the input queue's rule is probably the simplest way to see the new text, and cutting the script at the named burst should then show the same difference.

@@ -15,7 +15,9 @@
 // Lets a seeded player drive the program once to record a script, then replays that fixed list of
 // events twice, with each burst at one moment and with one event per wait. Each replay yields a
 // trace of the game's moments, a full state at each launch's end and a tally of the situations
-// met, and the comparison turns what differs into text. The game's variables are globals and the
+// met, and the comparison turns what differs into text. After a difference, ever longer starts of
+// the script are replayed both ways to find the shortest that differs. The game's variables are
+// globals and the
 // machine is reached through TheMachine, so the runs must follow one another and cannot overlap.
 constexpr uint64_t kMs = 1000;
 constexpr uint64_t kDayUs = 86400ull * 1000000;
@@ -50,23 +52,45 @@
   return 0;
 }
 
-// One burst of a script: its time, and what of it a situation depends on.
+// One burst of a script: its time, what of it a situation depends on, and where its events lie
+// in the script (first to end - 1; events that are not input may lie between them).
 struct Burst {
   uint64_t at_us = 0;
   bool esc = false;
   int downs = 0;
+  size_t first = 0, end = 0;
 };
 // Groups neighbouring input events of equal time, so the script must be in time order. Other kinds
 // are skipped and do not split a burst; releases are not counted in downs.
 std::vector<Burst> BurstsOf(const std::vector<EventHost::Event>& script) {
   std::vector<Burst> bursts;
-  for (const EventHost::Event& e : script) {
+  for (size_t i = 0; i < script.size(); ++i) {
+    const EventHost::Event& e = script[i];
     if (e.kind != EventHost::Kind::kInput) continue;
-    if (bursts.empty() || bursts.back().at_us != e.at_us) bursts.push_back({e.at_us, false, 0});
+    if (bursts.empty() || bursts.back().at_us != e.at_us)
+      bursts.push_back({e.at_us, false, 0, i, i});
+    bursts.back().end = i + 1;
     if (e.input.kind == InputEvent::Kind::kKey && e.input.key.ascii == 27) bursts.back().esc = true;
     if (e.input.kind == InputEvent::Kind::kButton && e.input.down) ++bursts.back().downs;
   }
   return bursts;
+}
+
+// One input event in words, for the burst a failure text names. A key shows as ascii/scan.
+std::string InputText(const InputEvent& e) {
+  std::ostringstream s;
+  switch (e.kind) {
+    case InputEvent::Kind::kMotion:
+      s << "move " << e.point.x << "," << e.point.y;
+      break;
+    case InputEvent::Kind::kButton:
+      s << "button " << e.button << (e.down ? " down" : " up");
+      break;
+    case InputEvent::Kind::kKey:
+      s << "key " << int(e.key.ascii) << "/" << int(e.key.scan);
+      break;
+  }
+  return s.str();
 }
 
 // Fills a plain value without allocating, which lets the poll hook call it while the heap is
@@ -457,15 +481,10 @@
   return run;
 }
 
-// Adds the tallies of the burst run to the caller's, without clearing them, so one array can
-// gather many scripts. The spread run counts none.
-std::string CompareBurstsWithSpread(const std::vector<EventHost::Event>& script,
-                                    std::array<int, kSituations>* situations) {
-  const ScriptRun burst = PlayScript(script, false);
-  const ScriptRun spread = PlayScript(script, true);
-  if (situations != nullptr)
-    for (int i = 0; i < kSituations; ++i)
-      (*situations)[static_cast<size_t>(i)] += burst.situations[static_cast<size_t>(i)];
+namespace {
+
+// What differs between the two ways one script was played; empty when they agree.
+std::string RunDifference(const ScriptRun& burst, const ScriptRun& spread) {
   std::ostringstream s;
   if (!burst.finding.empty()) s << "in bursts, a finding: " << burst.finding << "; ";
   if (!spread.finding.empty()) s << "spread out, a finding: " << spread.finding << "; ";
@@ -494,4 +513,46 @@
   return s.str();
 }
 
+// For a script known to differ: the shortest start of it, in whole bursts, that differs too. The
+// starts are tried one burst longer each time, since a longer one need not differ when a shorter
+// one does.
+std::string ShortestStart(const std::vector<EventHost::Event>& script) {
+  const std::vector<Burst> bursts = BurstsOf(script);
+  if (bursts.empty()) return "";
+  std::string difference;  // stays empty when it takes all the bursts
+  size_t n = 1;
+  for (; n < bursts.size(); ++n) {
+    const std::vector<EventHost::Event> start(script.data(), script.data() + bursts[n - 1].end);
+    const ScriptRun burst = PlayScript(start, false);
+    const ScriptRun spread = PlayScript(start, true);
+    difference = RunDifference(burst, spread);
+    if (!difference.empty()) break;
+  }
+  const Burst& last = bursts[n - 1];
+  std::ostringstream s;
+  s << "shortest start that differs: " << n << " of " << bursts.size() << " bursts, the last at "
+    << last.at_us << " us (";
+  for (size_t i = last.first; i < last.end; ++i) {
+    if (script[i].kind != EventHost::Kind::kInput) continue;
+    s << (i == last.first ? "" : "; ") << InputText(script[i].input);
+  }
+  s << ")" << (difference.empty() ? "; " : ", which gives: ") << difference;
+  return s.str();
+}
+
+}  // namespace
+
+// Adds the tallies of the burst run to the caller's, without clearing them, so one array can
+// gather many scripts. The spread run counts none, and the replays of shorter starts are left out.
+std::string CompareBurstsWithSpread(const std::vector<EventHost::Event>& script,
+                                    std::array<int, kSituations>* situations) {
+  const ScriptRun burst = PlayScript(script, false);
+  const ScriptRun spread = PlayScript(script, true);
+  if (situations != nullptr)
+    for (int i = 0; i < kSituations; ++i)
+      (*situations)[static_cast<size_t>(i)] += burst.situations[static_cast<size_t>(i)];
+  const std::string difference = RunDifference(burst, spread);
+  return difference.empty() ? difference : difference + ShortestStart(script);
+}
+
 }  // namespace zp::fuzz
